The reply parser tests reach the filer in one way only: the reply goes into the response stream and Parse reads it. ParseBytes, which takes the reply directly, is never exercised, and no test parses more than one reply with the same filer. Please hold ParseBytes to the same table of replies as Parse. Also check that it reads nothing past the end of the bytes it is given, and that a filer which has already parsed a reply reports a later broken one, and then a good one, correctly. Existing expectations stay as they are.

ParseReply is the single route from these tests into the parser. It makes a fresh TXNetDataFiler, writes the reply into Response(), clears the error code, calls Parse and collects the outcome in a TParsed. The loop over Cases then compares the five fields. The filer has a second public entry, ParseBytes, which takes a std::string_view and is declared as doing the same over the bytes it is given. ParseReply never calls it, so a difference between the two entries would go unnoticed here.

The second gap comes from the fresh filer. Because ParseReply creates the object and lets it go on return, each row starts from default fields. A status or payload left behind by an earlier reply could never show up. Parse and ParseBytes are ordinary methods that can be called again on the same object, so that situation is worth a check.

I want the existing rows to serve both entries rather than write a second table for ParseBytes. The declared contract is that the two behave the same, and one table run twice states exactly that. A copied table would have to be kept in step by hand, and a row added to one copy could easily be forgotten in the other. So ParseReply takes a second argument that says how the reply is fed, and the loop goes through both values of a small enum, TReplyFeed.

To allow reuse of a filer, I split the helper. ParseWith does the feeding, clearing, parsing and collecting on a filer that the caller supplies, and ParseReply becomes a thin wrapper that makes a fresh one. The alternative is to repeat the clear-and-collect steps inside the reuse test, but clearing the global error code is exactly the step that is easy to forget. Keeping it in one place means that a code of 44 from a broken reply cannot be read as the result of the good reply that follows it.

The check that the response stream is empty stays and runs for both feeds. With Parse it keeps its present meaning, that the stream is consumed on failed paths too. With ParseBytes the helper writes nothing to the stream, so the check only confirms that the call leaves nothing there. The comment above it has to say so, since it speaks of Parse alone today. The file's opening comment and the one on TParsed also name Parse as the only source of the result, and they need the same correction.

The bounds check needs a reply where reading too far changes the answer. A success block followed by <cgi_data>A</cgi_data>B</cgi_data> does this, because the payload runs to the last closing tag. Today ParseReply puts that whole text into the stream and Parse gives the payload A</cgi_data>B. With the new test, the whole view passed to ParseBytes must give the same value. A view over the same buffer that leaves out the final 12 characters, B</cgi_data>, must give just A. If the parser searched beyond the view's end, it would find the later tag and return the longer payload.

Cutting the same buffer just before </cgi_status> gives a second useful view. The closing tag is still in memory directly after the view, but the reply as given has an unclosed status block. The comment above the loop says that such a reply fails with 44 and leaves status 0, so those are the values I expect. This also catches an over-read in the search for the status block, which the payload example does not reach.

For reuse, one filer takes three replies in turn. The first goes through the stream with format 1 and the payload text 10, which is code 25, so the payload is "\x19" and the format is 1. The second is the text "no reply" through ParseBytes, and it must return false with error 44 and status 0. The third has format 0 and the payload A, and it must return true with error 0, status 1, format 0 and payload A. If the third result still carried format 1 or the old payload, the test would show it.

After the broken reply I check only the result, the error and the status. Status 0 is the documented sign that there is no valid reply. The declarations do not say what format and payload hold when a used filer meets such a reply, so I do not want a test to fix that by accident. I also write to the stream only for the first reply, because whether its write position returns to the start after Parse is a separate question about the stream class.

A failing row has to say which entry it came from, since C.Name is now the same for both runs. A SCOPED_TRACE in the outer loop adds that to the message and leaves the five comparisons as they are. TParsed holds its payload as a std::string of its own, so results collected from a shared filer stay valid while later replies are parsed.

@@ -2,8 +2,9 @@
  * Tests the network helpers one at a time. These are the reply parser, which splits a CGI reply
  * into status, format and payload; the radix-25 payload coding; the HTTP parameter writers; the
  * screen ratio digit; and the server lists with their registry of default servers. ParseReply
- * feeds raw reply text into a fresh filer and gathers Parse's result, the global error code and
- * the parsed fields into one TParsed, so each table row is compared field by field. The writer
+ * feeds raw reply text into a fresh filer, by the response stream or by ParseBytes, and gathers
+ * the result, the global error code and the parsed fields into one TParsed, so each table row is
+ * compared field by field for both. ParseWith does the same with a filer already in use. The writer
  * test loads the built-in English words and clears them again, so no other test sees them.
  */
 #include "framework/core/XCore.Errors.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// One parse outcome: Parse's return value, the global error code after it, and the filer's status,
-// format and payload.
+// One parse outcome: the parse call's return value, the global error code after it, and the filer's
+// status, format and payload.
 struct TParsed {
     bool Result;
     Integer Error;
@@ -28,18 +29,27 @@
     std::string Payload;
 };
 
-TParsed ParseReply(const std::string& Reply)
-{
-    TOwnedPtr<TXNetDataFiler> Filer(New<TXNetDataFiler>());
-    Filer->Response()->Write(Reply.data(), Int64(Reply.size()));
+// How a reply reaches the parser: written to the response stream for Parse, or given to ParseBytes.
+enum class TReplyFeed { Stream, Bytes };
+
+TParsed ParseWith(TXNetDataFiler* Filer, std::string_view Reply, TReplyFeed Feed)
+{
+    if (Feed == TReplyFeed::Stream)
+        Filer->Response()->Write(Reply.data(), Int64(Reply.size()));
     // The error code is global, so it is cleared first; otherwise a code left by an earlier row
     // would be read as this reply's.
     ClearXError();
-    const bool Ok = Filer->Parse();
-    // Parse consumes the response stream on every path, failed ones included, so this check runs
-    // for each row.
+    const bool Ok = Feed == TReplyFeed::Stream ? Filer->Parse() : Filer->ParseBytes(Reply);
+    // Parse consumes the response stream on every path, failed ones included, and for ParseBytes
+    // nothing was written to it, so this check runs for each row and feed.
     EXPECT_EQ(Filer->Response()->Size(), 0) << "the response stream is emptied";
     return { Ok, GetXErrorCode(), Filer->Status(), Filer->Format(), Filer->Payload() };
+}
+
+TParsed ParseReply(std::string_view Reply, TReplyFeed Feed)
+{
+    TOwnedPtr<TXNetDataFiler> Filer(New<TXNetDataFiler>());
+    return ParseWith(Filer.get(), Reply, Feed);
 }
 
 // Wraps the given tags in the status block that Parse looks for before anything else.
@@ -81,13 +91,16 @@
     // Codes 1 and 2 parse as true, 2 with error -1 and no payload; code 3 fails with 1003 and
     // drops its payload; an unknown code or a missing, unclosed or differently cased status block
     // fails with 44 and leaves status 0.
-    for (const auto& C : Cases) {
-        const TParsed Got = ParseReply(C.Reply);
-        EXPECT_EQ(Got.Result, C.Want.Result) << C.Name;
-        EXPECT_EQ(Got.Error, C.Want.Error) << C.Name;
-        EXPECT_EQ(Got.Status, C.Want.Status) << C.Name;
-        EXPECT_EQ(Got.Format, C.Want.Format) << C.Name;
-        EXPECT_EQ(Got.Payload, C.Want.Payload) << C.Name;
+    for (const TReplyFeed Feed : { TReplyFeed::Stream, TReplyFeed::Bytes }) {
+        SCOPED_TRACE(Feed == TReplyFeed::Stream ? "through Parse" : "through ParseBytes");
+        for (const auto& C : Cases) {
+            const TParsed Got = ParseReply(C.Reply, Feed);
+            EXPECT_EQ(Got.Result, C.Want.Result) << C.Name;
+            EXPECT_EQ(Got.Error, C.Want.Error) << C.Name;
+            EXPECT_EQ(Got.Status, C.Want.Status) << C.Name;
+            EXPECT_EQ(Got.Format, C.Want.Format) << C.Name;
+            EXPECT_EQ(Got.Payload, C.Want.Payload) << C.Name;
+        }
     }
 }
 
@@ -118,6 +131,43 @@
     EXPECT_EQ(DecodeRadix25(EncodeRadix25(Text)), StringToUTF8(Text));
 }
 
+TEST(XNetDataFiler, ParseBytesStopsAtTheEndOfItsView)
+{
+    const std::string Buffer = Status("<code>1</code>") + "<cgi_data>A</cgi_data>B</cgi_data>";
+    const std::string_view Whole = Buffer;
+    EXPECT_EQ(ParseReply(Whole, TReplyFeed::Bytes).Payload, "A</cgi_data>B");
+    // The later closing tag still follows in memory, but it is not part of this reply.
+    const std::string_view Tail = "B</cgi_data>";
+    EXPECT_EQ(ParseReply(Whole.substr(0, Whole.size() - Tail.size()), TReplyFeed::Bytes).Payload, "A");
+    // Likewise a status block whose closing tag lies just past the view is not closed.
+    const TParsed Cut = ParseReply(Whole.substr(0, Whole.find("</cgi_status>")), TReplyFeed::Bytes);
+    EXPECT_FALSE(Cut.Result);
+    EXPECT_EQ(Cut.Error, 44);
+    EXPECT_EQ(Cut.Status, 0);
+}
+
+TEST(XNetDataFiler, OneFilerParsesSeveralReplies)
+{
+    TOwnedPtr<TXNetDataFiler> Filer(New<TXNetDataFiler>());
+    const TParsed First = ParseWith(Filer.get(),
+        Status("<code>1</code><format>1</format>") + "<cgi_data>10</cgi_data>", TReplyFeed::Stream);
+    EXPECT_TRUE(First.Result);
+    EXPECT_EQ(First.Format, 1);
+    EXPECT_EQ(First.Payload, "\x19");
+    // The success before it must not show through a broken reply.
+    const TParsed Broken = ParseWith(Filer.get(), "no reply", TReplyFeed::Bytes);
+    EXPECT_FALSE(Broken.Result);
+    EXPECT_EQ(Broken.Error, 44);
+    EXPECT_EQ(Broken.Status, 0);
+    const TParsed Last = ParseWith(Filer.get(),
+        Status("<code>1</code><format>0</format>") + "<cgi_data>A</cgi_data>", TReplyFeed::Bytes);
+    EXPECT_TRUE(Last.Result);
+    EXPECT_EQ(Last.Error, 0);
+    EXPECT_EQ(Last.Status, 1);
+    EXPECT_EQ(Last.Format, 0);
+    EXPECT_EQ(Last.Payload, "A");
+}
+
 TEST(XNetParams, WritersAssembleTheirText)
 {
     // Every later call goes through the service, so the test stops here if there is none.
